The status line and the "at" text for the next prayer each strip the list's padding from the clock time themselves, and the status line spells out its time-left text twice. Remove this repetition so the wording is easier to maintain, with every displayed text unchanged.

NextEventAtText and NextEventText both turn next->timeText into display text with QString::fromStdString(...).trimmed(). The trimming matters because timeText is kept as the list shows it, with leading padding such as "  5:27 AM". The rule that a sentence uses the time without that padding therefore exists in two places, and a change to one could miss the other. NextEventText also calls HoursAndMinutesText(hours, rest) in both of its final branches, after casting each part to int. Those casts gain nothing, because HoursAndMinutesText takes qint64 parameters. It also looks up name before the branch for less than a minute, which returns NextEventAtText(next) and never uses it.

I give the trimming one home, a small ClockTimeText helper beside MinutesLeft that takes a NextEvent. In NextEventText I build the time left once, as timeLeft, directly from minutes / 60 and minutes % 60, and I look up name only after the early return. I considered composing the tomorrow sentence from NextEventAtText plus a suffix, which would remove more repetition. However, "%1 tomorrow at %2, in %3" is a single translatable string, and splitting it would lose existing translations and fix the word order for every language. The four translate calls in these functions therefore keep their source strings, and the translator comments stay directly above the calls they describe.

Take Fajr tomorrow with timeText "  5:27 AM" and 25890 seconds left. MinutesLeft gives 432, which is 7 hours and 12 minutes, and both the present and the new lines produce "Fajr tomorrow at 5:27 AM, in 7 h 12 min" in English. With 59 seconds left before an Isha today at "  6:40 PM", both take the early return and give "Isha at 6:40 PM"; the new lines just skip the unused name lookup. At exactly 60 seconds the comparison is still a strict less-than, so the text counts one minute.

ClockTimeText dereferences nothing optional itself; each caller passes *next only after its own check for an empty next. The signatures stay as they are, so the window code that calls both functions needs no change. A test should pin down the 59 and 60 second boundary, a tomorrow event with a padded time, and the empty result without an event.

@@ -16,6 +16,11 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The event's clock time for use within a sentence: the list's text without its padding.
+QString ClockTimeText(const NextEvent& event) {
+    return QString::fromStdString(event.timeText).trimmed();
+}
 
 // Whole minutes left, rounded up: 1 .. for any positive number of seconds.
 std::int64_t MinutesLeft(std::int64_t seconds) {
@@ -69,7 +74,7 @@
     if (!next) {
         return {};
     }
-    const QString time = QString::fromStdString(next->timeText).trimmed();
+    const QString time = ClockTimeText(*next);
     if (next->tomorrow) {
         //: The next prayer is on the day after the list's day: "Fajr tomorrow at 5:27 AM".
         return QCoreApplication::translate("NextPrayer", "%1 tomorrow at %2")
@@ -83,25 +88,22 @@
     if (!next) {
         return {};
     }
-    const QString name = PrayerShortName(next->slot);
     const std::int64_t left = next->instantUtc - nowUtc;
     if (left < kSecondsPerMinute) {
         return NextEventAtText(next);
     }
     const std::int64_t minutes = MinutesLeft(left);
-    const auto hours = static_cast<int>(minutes / 60);
-    const auto rest = static_cast<int>(minutes % 60);
+    const QString timeLeft = HoursAndMinutesText(minutes / 60, minutes % 60);
+    const QString name = PrayerShortName(next->slot);
     if (next->tomorrow) {
         // After Isha the list shows today's Fajr, so the line gives tomorrow's clock time too.
         //: The next prayer on the day after the list's day, its clock time and the time left:
         //: "Fajr tomorrow at 5:27 AM, in 7 h 12 min".
         return QCoreApplication::translate("NextPrayer", "%1 tomorrow at %2, in %3")
-            .arg(name, QString::fromStdString(next->timeText).trimmed(),
-                 HoursAndMinutesText(hours, rest));
+            .arg(name, ClockTimeText(*next), timeLeft);
     }
     //: A prayer and the time left: "Fajr in 1 h 12 min".
-    return QCoreApplication::translate("NextPrayer", "%1 in %2")
-        .arg(name, HoursAndMinutesText(hours, rest));
+    return QCoreApplication::translate("NextPrayer", "%1 in %2").arg(name, timeLeft);
 }
 
 std::int64_t SecondsToNextChange(const std::optional<NextEvent>& next, std::int64_t nowUtc) {
